Redirect and Restore in QueueRedirection each spell out the whole exchange with the spooler for giving one print queue another port: open, ask for the size, read, change the port, write back, close. The two versions are shaped differently, and in both the close is a separate call that every path after a successful open has to reach. A forgotten close or a step corrected in one place is easy to miss. Have the exchange written once, with the printer closed however its block is left. Spooler calls, their order and the reported reasons must stay as they are.

Redirect and Restore do the same job in opposite directions. Redirect gives a queue the port "FILE:", and Restore gives it the port recorded in m_redirected. Both call OpenPrinter, QueryInfoSize, GetPrinter, SetPrinter and ClosePrinter in that order, but the code shares none of this. Redirect uses nested ifs around an int flag called ok, while Restore uses one combined condition.

The part I like least is the closing. In both loops ClosePrinter is the last statement of the body, so it is only right as long as nothing between the open and that line leaves the iteration. That holds today, because the only continue after OpenPrinter is the one for a handle of 0. It also explains the nesting in Redirect: a continue after a failed GetPrinter would be the natural way to write it, but it would leak the handle. Tying the close to scope removes that constraint, and the body can then be flat.

The two loops do differ in what they do with a failure, and that difference must survive. Restore treats each queue on its own and ignores the outcome, as its comment explains. Redirect calls note() at each failing step. It also distinguishes a queue that cannot be read, which clears ok and so leaves all later queues as they are, from a queue that cannot be written, which does not. A shared step that returned a plain bool would merge those two cases, so it has to say which one happened.

I therefore want a small local class, OpenedPrinter, which opens in its constructor and closes in its destructor if the handle is not 0. It has IsOpen, IsReadable for the QueryInfoSize question, and SetPort, which reads the description, replaces portName and writes it back. SetPort returns a PortChange of Made, NotRead or NotSet. Both types go into an unnamed namespace above the constructor, since they are of use only to the two loops here.

I considered a single free function that does everything from open to close and returns an outcome. It does not fit Redirect well, for two reasons. First, note() probably takes its text from the spooler's LastError, so it should run before ClosePrinter as it does now, and a function that has already closed the printer would have to carry the reason out separately. Second, once ok is 0, Redirect still opens each later queue and asks for its size, and still notes a failure there. A single function would need an extra parameter just to stop halfway. With an object, the caller decides how far to go while the printer is still open.

Take two queues on "LPT1:" where GetPrinter fails for the first. Under the present lines the first queue is opened, its size is asked, GetPrinter returns false, ok becomes 0, note() runs and the printer is closed. The second queue is opened, its size is asked, the if (ok) block is skipped and it is closed. Under the new lines SetPort returns NotRead for the first queue, note() runs, allRead becomes false, and the destructor closes it at the end of the iteration. The second queue passes IsOpen and IsReadable, meets the check on allRead and continues, which closes it too. The spooler sees the same calls in the same order.

Now let SetPrinter fail for the first queue instead. Today note() runs but ok stays 1, so the second queue is still moved to "FILE:". With the new lines SetPort returns NotSet, note() runs, and allRead stays true because, of SetPort's results, only NotRead clears it. The second queue is again moved. This is the case that a careless merge of the outcomes would break, which is why the enum has two failure values and not one.

In Restore, a queue that was recorded with "LPT1:" gets that text through SetPort. If OpenPrinter gives 0, IsOpen is false, nothing else is called, and the destructor leaves the spooler alone, so there is still no ClosePrinter(0). If QueryInfoSize gives -1, the && stops before SetPort and the printer is closed, as now. The result of SetPort is deliberately unused there, just as the result of SetPrinter is today.

Lifetime needs some care. The object is declared inside the loop body, so each printer is closed before the next one is opened, exactly as the explicit calls arrange it. Copying has to be ruled out, because two copies would close the same handle twice. The methods can be const, since they change the spooler through a reference and never the handle itself.

Nothing changes for callers. CMainDlg.cpp calls Redirect with its port name and calls Restore, and both keep their signatures and results. The flag becomes a bool named allRead, which says what the comment above the loop already describes: once one queue cannot be read, the later ones are recorded but not touched. That comment therefore stays true.

A useful test would use a spooler that records its calls and can be told which step fails. It should pin that each successful OpenPrinter is matched by exactly one ClosePrinter, whichever of QueryInfoSize, GetPrinter or SetPrinter fails, and that a failed open gets none. It should also pin the difference between the two failures in Redirect: an unreadable first queue leaves the second on its port, while an unwritable first queue does not. For Restore, it should check that a failure on one queue still lets the next one get its recorded port.

@@ -9,6 +9,46 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// What came of giving an open printer another port.
+enum class PortChange { Made, NotRead, NotSet };
+
+// A printer of the spooler, open for as long as this object lives and closed however its
+// block is left. Ask the spooler for the reason of a failed step before that.
+class OpenedPrinter {
+public:
+    OpenedPrinter(Spooler& spooler, const std::string& name)
+        : m_spooler(spooler), m_handle(spooler.OpenPrinter(name)) {}
+    ~OpenedPrinter()
+    {
+        if (IsOpen())
+            m_spooler.ClosePrinter(m_handle);
+    }
+    OpenedPrinter(const OpenedPrinter&) = delete;
+    OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+    // The other calls are for an open printer only.
+    bool IsOpen() const { return m_handle != 0; }
+    // Whether the size of the printer's description can be learned.
+    bool IsReadable() const { return m_spooler.QueryInfoSize(m_handle) >= 0; }
+    // Writes the printer's description back with this port in it, the rest as it was read.
+    PortChange SetPort(const std::string& port) const
+    {
+        PrinterInfo2 info;
+        if (!m_spooler.GetPrinter(m_handle, info))
+            return PortChange::NotRead;
+        info.portName = port;
+        return m_spooler.SetPrinter(m_handle, info) ? PortChange::Made : PortChange::NotSet;
+    }
+
+private:
+    Spooler& m_spooler;
+    const int m_handle;
+};
+
+} // namespace
 
 QueueRedirection::QueueRedirection(const Platform& platform) : m_spooler(platform.spooler) {}
 
@@ -33,32 +73,27 @@
         note();
     // Every queue whose port names ours is recorded, so it gets its port back at exit; once
     // one cannot be read, the later ones are recorded but left as they are.
-    int ok = 1;
+    bool allRead = true;
     for (const PrinterInfo2& printer : printers) {
         if (printer.portName.find(port) == std::string::npos)
             continue;
         m_redirected.insert(QString::fromStdString(printer.printerName), QString::fromStdString(printer.portName));
-        const int handle = m_spooler.OpenPrinter(printer.printerName);
-        if (!handle) {
+        const OpenedPrinter opened(m_spooler, printer.printerName);
+        if (!opened.IsOpen()) {
             note();
             continue;
         }
-        if (m_spooler.QueryInfoSize(handle) < 0) {
-            ok = 0;
+        if (!opened.IsReadable()) {
+            allRead = false;
             note();
         }
-        if (ok) {
-            PrinterInfo2 info;
-            if (!m_spooler.GetPrinter(handle, info)) {
-                ok = 0;
-                note();
-            } else {
-                info.portName = "FILE:";
-                if (!m_spooler.SetPrinter(handle, info))
-                    note();
-            }
-        }
-        m_spooler.ClosePrinter(handle);
+        if (!allRead)
+            continue;
+        const PortChange change = opened.SetPort("FILE:");
+        if (change != PortChange::Made)
+            note();
+        if (change == PortChange::NotRead)
+            allRead = false;
     }
     return problems;
 }
@@ -71,15 +106,9 @@
     // Each printer on its own: one that cannot be read must not leave the others on "FILE:"
     // after the program has ended.
     for (auto it = m_redirected.cbegin(); it != m_redirected.cend(); ++it) {
-        const int handle = m_spooler.OpenPrinter(it.key().toStdString());
-        if (!handle)
-            continue;
-        PrinterInfo2 info;
-        if (m_spooler.QueryInfoSize(handle) >= 0 && m_spooler.GetPrinter(handle, info)) {
-            info.portName = it.value().toStdString();
-            m_spooler.SetPrinter(handle, info);
-        }
-        m_spooler.ClosePrinter(handle);
+        const OpenedPrinter opened(m_spooler, it.key().toStdString());
+        if (opened.IsOpen() && opened.IsReadable())
+            opened.SetPort(it.value().toStdString());
     }
     m_redirected.clear();
 }
